Hexadecimal, octal and radix integer literals do not follow the rules that decimal ones do. `+017` reads as 17 while `017` is 15, and `+0xFF` is refused. An octal literal too large for 64 bits is silently read as decimal, and a radix literal of that size is refused. `017N` gives 17, and `0xFFN` is no number. All three forms should accept either leading sign, become a BigInt when they outgrow 64 bits, and take the N suffix wherever N is not itself a digit of the base. A second sign before the radix, as in `-+16rFF`, should be refused.

The three integer forms that carry their own base are handled by three separate blocks in `parseNumberLiteral`, and each block knows a different part of what an integer literal needs. The hexadecimal block goes on to `bigIntFromText` when `parseInt64` reports `Range`. The octal and radix blocks only test for `IntParse::Ok` and treat every other outcome as a mismatch. None of the three looks at an N suffix, and the sign is taken off only when it is a minus.

The octal case is the worst of these, because it gives a wrong value instead of an error. Take `01000000000000000000000`, a zero followed by a 1 and twenty-one zeros. In base 8 this is 2^63, one more than the largest Int, so `parseInt64` returns `Range` and the octal block lets the token go. The decimal rule at the end then reads the same characters in base 10, finds them out of range as well, and hands them to `bigIntFromText` with base 10. The program gets 10^21 where it wrote 9223372036854775808.

The radix block fails more visibly. `16rFFFFFFFFFFFFFFFF` is out of range for a signed 64-bit integer, so the block does not match, and no later rule accepts an `r`. The token is refused, although `0xFFFFFFFFFFFFFFFF` names the same number and already becomes a BigInt.

The leading plus goes wrong for a simple reason: `neg` is `t[0] == '-'`, and `u` drops the first character only in that case. With `+017`, `u` still begins with the plus, so the test for `u[0] == '0'` fails and the decimal rule reads 17. With `+0xFF` the hexadecimal test fails in the same way, and nothing afterwards accepts the token. `+16rFF` does work, but only because `parseInt64` happens to accept a sign when it parses the base.

The N suffix has an ordering problem on top of a missing case. The N block runs first and parses what precedes the suffix in base 10, so `017N` becomes 17 before the octal rule is reached. `0xFFN` gets past that block, since `0xFF` is no decimal integer, and then fails in the hexadecimal block because N is not a hexadecimal digit.

I could patch each block in place, adding a `bigIntFromText` call to two of them and a suffix test to all three. That would leave three copies of the same decision, and having separate copies is how they drifted apart in the first place. I prefer one function, `integerInBase`, that receives the digits, the base and the sign, and decides between Int, BigInt and mismatch. A second function, `parseBasedLiteral`, only recognises the prefix and works out the base.

For this to be clean, the sign has to be separate from the digits. Today `parseInt64` does both jobs, so the hexadecimal block parses a positive magnitude, negates it with `wrapNeg`, and needs a special route for the smallest Int. I split it into `takeSign` and `parseDigits`, where `parseDigits` is told the sign and picks its limit accordingly. `-0x8000000000000000` then fits directly and yields the smallest Int without passing through a big integer, which is the value the present downgrade is meant to produce. `wrapNeg` has no remaining use and goes away. `parseInt64` stays as a thin combination of the two for the decimal callers, with the same results.

A sign after the prefix is accepted today: `0x-FF` gives -255, and `-16r-FF` gives 255. I keep that, because nothing in this work calls for refusing it. `integerInBase` takes the inner sign off and flips `neg` when it is a minus, so the big integer path always receives bare digits. This matters because `bigIntFromText` promises an optional sign only for base 10. It also removes a quiet overflow: `-16r-8000000000000000` currently wraps to the smallest Int and becomes 9223372036854775808 instead.

The N suffix is ambiguous only in a radix literal, because N is the digit 23 in bases above 23. The rule I want is that a digit reading wins. `integerInBase` first parses the whole text, and only a `Syntax` result makes it consider a trailing N or n. `36rN` therefore stays 23, while `16rFFN`, where N cannot be a digit, becomes the BigInt 255. After stripping the suffix I run `parseDigits` again, so that `bigIntFromText` never has to judge malformed text. The suffix needs at least one digit before it, so `16rN` and `0xN` are still refused.

The order in `parseNumberLiteral` has to change as well. The decimal N rule moves below the based literals; otherwise it would still claim `017N`. Tokens such as `078N` fail as octal on the 8 and reach the decimal rule as before, giving 78 as a BigInt. The M rule stays ahead of both, so BigDecimal literals, including `017M`, keep their present path. The comment in the header lists N first among the rules; that wording deserves a separate look, but the declared interface does not change.

With a plus taken off up front, parsing the base through `parseInt64` would start to accept `++16rFF`. I parse the base with `parseDigits`, which treats any sign as a bad character. The consequence is that `-+16rFF`, which slips through today as -255, is refused. I consider that right for a token with two signs in front of the radix, but it is a visible difference, so the request names it.

`parseHexInt64` gains from the split too. It currently rejects a sign by hand before calling `parseInt64`, because that function would accept one. `parseDigits` already gives `Syntax` for a sign and for empty text, so the guard becomes unnecessary and the results are the same. The reader relies on this function for a code point and checks the upper bound itself, so it sees no change.

One thing should be confirmed before I rely on it. The calls to `bigIntFromText` in these blocks use only bases 10 and 16, while the new path can pass any base from 2 to 36. Its declaration speaks of digits in the base without a restriction, so it probably handles them all, in either letter case. A large literal in base 8 and another in base 36 would settle the question.

Tests should pin the boundary from both sides. `0777777777777777777777`, a zero and twenty-one sevens, is the largest Int. `01000000000000000000000` is a BigInt of 2^63, and the same token with a minus is the smallest Int. Beyond that I would check `+017` as 15, `+0xFF` as 255, `16rFFFFFFFFFFFFFFFF` as 18446744073709551615, and `017N` and `0xFFN` as the BigInts 15 and 255. `36rN` as 23, `078` as 78 and `0x-FF` as -255 guard what must not move, and `-+16rFF` should be refused with `why` left empty.

@@ -4,6 +4,10 @@
  * ambiguous token means; an excessive BigDecimal exponent and a double beyond the range end the
  * search at once. 64-bit parsing is tried before big integers where both could serve, and plain
  * floating-point syntax comes last.
+ *
+ * Integers with a base of their own (0xFF, 017, 16rFF) follow the rules of decimal ones: either
+ * sign in front, a BigInt past 64 bits, and a BigInt on request with the suffix N. They are tried
+ * before the decimal integers, so that a leading zero means octal with the suffix too.
  */
 #include "compiler/number_literal.h"
 
@@ -30,14 +34,18 @@
   return 99;
 }
 
-// A signed integer in the given base (2 to 36): an optional sign, then at
-// least one digit; Range when it does not fit 64 bits.
-IntParse parseInt64(std::string_view s, int base, int64_t& out) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+// Takes one sign off the front of s, if there is one; true for a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// The digits of an integer in the given base (2 to 36), at least one, whose
+// sign has been taken off already and is given as neg. A sign among them is
+// Syntax; Range when the signed value does not fit 64 bits.
+IntParse parseDigits(std::string_view s, int base, bool neg, int64_t& out) {
   if (s.empty()) return IntParse::Syntax;
   // The negative side reaches one further: 2^63 is allowed after a minus sign, 2^63 - 1 otherwise.
   const uint64_t limit = neg ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
@@ -64,8 +72,11 @@
   return IntParse::Ok;
 }
 
-// Two's-complement negation: the smallest Int gives itself.
-int64_t wrapNeg(int64_t v) { return static_cast<int64_t>(0 - static_cast<uint64_t>(v)); }
+// A signed integer in the given base: an optional sign, then the digits.
+IntParse parseInt64(std::string_view s, int base, int64_t& out) {
+  const bool neg = takeSign(s);
+  return parseDigits(s, base, neg, out);
+}
 
 // Plain decimal floating-point syntax: digits, an optional fraction and an
 // optional exponent, after an optional sign.
@@ -108,24 +119,62 @@
   return v <= kMaxBigDecimalExponent;
 }
 
+// The part of a literal after its base prefix, negated when asked: an Int, or
+// a BigInt when it does not fit 64 bits or carries the suffix N. False when
+// the text is no integer in the base.
+bool integerInBase(std::string_view s, int base, bool neg, Value& out) {
+  // A sign after the prefix counts as well: 0x-FF is -255, and -16r-FF is 255.
+  if (takeSign(s)) neg = !neg;
+  int64_t v;
+  const IntParse p = parseDigits(s, base, neg, v);
+  if (p == IntParse::Ok) {
+    out = Value::MakeInt(v);
+    return true;
+  }
+  if (p == IntParse::Syntax) {
+    // N is a suffix only where it cannot be a digit: 36rN was read as 23 above, while 16rFFN
+    // gets here and is the BigInt 255.
+    if (s.size() < 2 || (s.back() != 'N' && s.back() != 'n')) return false;
+    s.remove_suffix(1);
+    if (parseDigits(s, base, neg, v) == IntParse::Syntax) return false;
+  }
+  return bigIntFromText(s, base, neg, false, out);
+}
+
+// An integer literal with a base of its own, after an optional sign:
+// hexadecimal (0xFF), octal (017) or radix (16rFF). False when the token is
+// none of these.
+bool parseBasedLiteral(std::string_view t, Value& out) {
+  // The sign stands before the prefix, so -16rFF is FF in base 16, negated to -255.
+  const bool neg = takeSign(t);
+  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+    if (integerInBase(t.substr(2), 16, neg, out)) return true;
+  }
+  if (t.size() > 1 && t[0] == '0' && t[1] >= '0' && t[1] <= '7') {
+    // 017 gives 15, while 078 fails on the 8 and is left to the decimal rule as 78.
+    if (integerInBase(t.substr(1), 8, neg, out)) return true;
+  }
+  const size_t r = t.find('r');
+  if (r == std::string_view::npos) return false;
+  int64_t base;
+  if (parseDigits(t.substr(0, r), 10, false, base) != IntParse::Ok || base < 2 || base > 36) return false;
+  return integerInBase(t.substr(r + 1), static_cast<int>(base), neg, out);
+}
+
 }  // namespace
 
 bool parseDecimalInt64(std::string_view text, int64_t& out) { return parseInt64(text, 10, out) == IntParse::Ok; }
 
 bool parseHexInt64(std::string_view text, int64_t& out) {
-  // parseInt64 would accept a sign, which is not allowed here.
-  if (text.empty() || text[0] == '+' || text[0] == '-') return false;
-  return parseInt64(text, 16, out) == IntParse::Ok;
+  // Digits only: a sign is not allowed here.
+  return parseDigits(text, 16, false, out) == IntParse::Ok;
 }
 
 bool parseNumberLiteral(std::string_view t, Value& out, std::string& why) {
   if (t.empty()) return false;
   const char last = t.back();
-  if (t.size() >= 2 && (last == 'N' || last == 'n')) {
-    // A failure here is not final: 36rN ends in N, but 36r is no decimal integer, so the radix
-    // rule below reads it as 23.
-    if (bigIntFromText(t.substr(0, t.size() - 1), 10, false, false, out)) return true;
-  }
+  // A failure to parse here is not final: 36r1M ends in M, but 36r1 is no decimal number, so the
+  // radix rule below reads the M as a digit.
   if (t.size() >= 2 && (last == 'M' || last == 'm')) {
     std::string_view body = t.substr(0, t.size() - 1);
     if (!bigDecimalExponentSane(body)) {
@@ -134,38 +183,12 @@
     }
     if (bigDecimalFromText(body, out)) return true;
   }
-  const bool neg = t[0] == '-';
-  const std::string_view u = neg ? t.substr(1) : t;
+  // This comes before the decimal N rule, which would read the octal 017N as 17.
+  if (parseBasedLiteral(t, out)) return true;
+  if (t.size() >= 2 && (last == 'N' || last == 'n')) {
+    if (bigIntFromText(t.substr(0, t.size() - 1), 10, false, false, out)) return true;
+  }
   int64_t v;
-  if (u.size() > 2 && u[0] == '0' && (u[1] == 'x' || u[1] == 'X')) {
-    // Most hexadecimal literals fit 64 bits and need no big integer.
-    IntParse p = parseInt64(u.substr(2), 16, v);
-    if (p == IntParse::Ok) {
-      out = Value::MakeInt(neg ? wrapNeg(v) : v);
-      // The smallest Int has no positive counterpart, so its negation goes on to the big integer
-      // rule.
-      if (!(neg && v == INT64_MIN)) return true;
-    }
-    // The sign was taken off before parsing, so -0x8000000000000000 is out of range as a positive
-    // number; negated and downgraded here, it becomes the smallest Int.
-    if (p != IntParse::Syntax && bigIntFromText(u.substr(2), 16, neg, true, out)) return true;
-  }
-  if (u.size() > 1 && u[0] == '0' && u[1] >= '0' && u[1] <= '7') {
-    // 017 gives 15, while 078 fails on the 8 and falls through to the decimal rule as 78.
-    if (parseInt64(u.substr(1), 8, v) == IntParse::Ok) {
-      out = Value::MakeInt(neg ? wrapNeg(v) : v);
-      return true;
-    }
-  }
-  if (size_t r = u.find('r'); r != std::string_view::npos && r > 0) {
-    int64_t base;
-    // The sign stands before the base, so -16rFF is FF in base 16, negated to -255.
-    if (parseInt64(u.substr(0, r), 10, base) == IntParse::Ok && base >= 2 && base <= 36 &&
-        parseInt64(u.substr(r + 1), static_cast<int>(base), v) == IntParse::Ok) {
-      out = Value::MakeInt(neg ? wrapNeg(v) : v);
-      return true;
-    }
-  }
   if (size_t s = t.find('/'); s != std::string_view::npos && s > 0) {
     int64_t num, den;
     if (parseInt64(t.substr(0, s), 10, num) == IntParse::Ok && parseInt64(t.substr(s + 1), 10, den) == IntParse::Ok &&
